Several first-use checks can be decided by something left over from before. The stored settings are cleared after the main window is already built, and again before it is destroyed, so a "new user" can start with an earlier run's settings. In the tooltip test, the previous item's tooltip can still be up, and the mouse never rests on names shown whole. The level click and the cancelled save are judged only by the text of status panel 2. Make these checks depend on the step they describe, without loosening any existing check.

The fixture is meant to show what a new user meets, so the stored settings have to be empty before the program's window comes into being. `main` is a data member of type `MDIVEM`, and C++ constructs data members before it runs the constructor body. The `QSettings("VEM", "VEM").clear()` at the top of the `FirstUseTest` body therefore runs when `main` already exists.

That matters because the main window holds the user's options, which are read at start and stored at every toggle. Whether they are read in the `MDIVEM` constructor itself still has to be checked, but it probably happens there or close to it, since the menu shows them. Whatever the constructor does read, it reads before the clear.

The other end has the mirrored problem. The destructor body clears the settings, and only afterwards are the members destroyed, `main` among them. If a window stores anything while it goes, that value outlives the test. The next fixture would then build its `MDIVEM` with the value present, and clear it too late.

Moving the clear to another line of the constructor body cannot solve this, because the whole body runs after the members. Making `main` a pointer created in the body would work, but every use of `main` in the tests would change for the sake of one ordering rule. A small object that clears the settings when it is made and when it is destroyed, declared as the first member, uses the language's own ordering: it is constructed before `folder`, `platform` and `main`, and destroyed after all three. `EmptySettings` does that, and the two explicit clears in the fixture become superfluous. The sample is still copied in the constructor body, before `EnsureSearchWindow` loads the search window.

Take a setting `Overgebleven` with value 1, left by an earlier run. Under the present lines it is still stored while `main` is constructed, and disappears on the first line of the body. With the new member it is gone before `main` is constructed. A setting stored during the destruction of `main` survives today, whereas the new member removes it as the last step of the fixture's destruction.

The tooltip test has a leftover of its own. It sends a `QHelpEvent` for every cut name and then expects `QToolTip::isVisible()`. Nothing takes the tooltip down between two items, so from the second cut name on, that expectation can be met by the previous item's tooltip. The comparison of `QToolTip::text()` with `naam` still catches a missing tooltip when the names differ, but the visibility check adds nothing by then.

The branch for names shown whole is weaker. It only asks `CutTextToolTip` for its answer and never sends the event, so a view that shows a tooltip on such a name regardless would pass. Sending the event there is only useful if the earlier tooltip is gone first. `QToolTip::hideText()` does not hide at once, because Qt lets the label stand for a short while. The new `RestOnLevels` therefore hides the tooltip, waits with `QTest::qWaitFor` until none is visible, and only then sends the event to the viewport of `lstNiveau`.

Suppose a cut name is followed by a whole one. Today the first shows its tooltip, and the second leads only to the function call, with the first name's tooltip possibly still on the screen. With the new lines the first tooltip is gone before the mouse rests on the second name, and the test then expects that no tooltip with the second name is visible. For two cut names in a row, `isVisible()` is false just before the second event, so a true value afterwards comes from that event.

For the whole name I compare the text as well as the visibility, instead of demanding that no tooltip exists at all. Qt passes an unaccepted tooltip event on to the parent widgets, and a parent may have a tooltip of its own. That would not be the defect this test is about. The check on `CutTextToolTip` stays, because it pins the function's own answer.

In the hint test, the message "a level click fills too" claims more than the check proves: the panel text becoming empty does not show that the list was filled. `ClearSelection` empties the list, so I first expect `RowCount()` to be 0, which rules out the rows of the earlier `Search("")`. After the click I accept either rows or the no-result row. Both are results of a fill, and which of the two the level at index 3 gives depends on the sample data, which this test should not fix.

The cancelled save has the same shape. Just before it, the key press has already brought the panel to the empty text, so the expectation after the `trigger()` also holds when the command does nothing at all, for instance because it is disabled. `RecordingPlatform` records each request for a file name in `saveRequests`. I take the count before the command and expect a larger one after it, which shows that the dialog was really asked for and then cancelled. I compare with the earlier count instead of a fixed total, so the check does not depend on how many saves come before it in the test.

The ordering in the fixture is easy to undo by accident, so the comment at the member says why it stands first. The behaviour of `EmptySettings` deserves a test of its own: a stored value must be gone once the object exists, and a value stored during its life must be gone after it. I check one named key with `contains` instead of requiring an empty `allKeys()`, because `QSettings` may also report keys from fallback locations that `clear()` leaves alone. The remaining cost is the short wait for each tooltip to disappear, which is acceptable for a handful of level names.

@@ -27,19 +27,30 @@
     return qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble() : 1.0;
 }
 
+// The program's stored settings, empty from the moment this object is made and emptied
+// again when it goes.
+class EmptySettings {
+public:
+    EmptySettings() { Clear(); }
+    ~EmptySettings() { Clear(); }
+    EmptySettings(const EmptySettings&) = delete;
+    EmptySettings& operator=(const EmptySettings&) = delete;
+
+private:
+    static void Clear() { QSettings("VEM", "VEM").clear(); }
+};
+
 // What a new user meets in the search window (over a copy of the sample): the hints of
 // status panel 2, a list whose columns can all be reached.
 class FirstUseTest : public ::testing::Test {
 protected:
     FirstUseTest() {
-        QSettings("VEM", "VEM").clear();
         folder.CopyFrom(VEM_SAMPLE_DIR);
         main.resize(1280, 800);
         main.show();
         zoeken = &main.EnsureSearchWindow();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&main));
     }
-    ~FirstUseTest() override { QSettings("VEM", "VEM").clear(); }
 
     void Search(const QString& filter) {
         zoeken->txtFilter->setText(filter);
@@ -51,6 +62,18 @@
         QTest::mouseClick(lijst->viewport(), Qt::LeftButton, {}, lijst->visualRect(Model().index(0, 0)).center());
     }
 
+    // Rests the mouse on a place in the level list, once no tooltip of an earlier place is
+    // left: a tooltip seen afterwards comes from this rest.
+    void RestOnLevels(const QPoint& plek) {
+        QToolTip::hideText(); // takes effect a moment later
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+        QWidget* vlak = zoeken->lstNiveau->viewport();
+        QHelpEvent rust(QEvent::ToolTip, plek, vlak->mapToGlobal(plek));
+        QApplication::sendEvent(vlak, &rust);
+    }
+
+    // Stands first: the settings are empty before main is made, and emptied after it is gone.
+    EmptySettings settings;
     TempProgramFolder folder;
     RecordingPlatform platform;
     MDIVEM main;
@@ -66,9 +89,11 @@
     EXPECT_GT(Model().RowCount(), 0);
     main.findChild<QAction*>("mnuSelectieWissen")->trigger();
     EXPECT_EQ(zoeken->StatusText2(), kHint);
+    EXPECT_EQ(Model().RowCount(), 0) << "the rows of the first fill are still listed";
     const QListWidget* niveaus = zoeken->lstNiveau;
     QTest::mouseClick(niveaus->viewport(), Qt::LeftButton, {}, niveaus->visualItemRect(niveaus->item(3)).center());
     EXPECT_EQ(zoeken->StatusText2(), "") << "a level click fills too";
+    EXPECT_TRUE(Model().RowCount() > 0 || Model().IsNoResult()) << "the level click filled nothing";
 }
 
 // A word with a list never closed is named; the no-result row stays; the next fill with
@@ -106,7 +131,10 @@
     QTest::keyClick(zoeken->txtFilter, Qt::Key_A);
     EXPECT_EQ(zoeken->StatusText2(), "");
 
+    // The panel is empty already, so the request shows that the command ran.
+    const auto gevraagd = platform.saveRequests.size();
     main.findChild<QAction*>("mnuOpslaanSelectie")->trigger(); // cancelled
+    EXPECT_GT(platform.saveRequests.size(), gevraagd) << "no file name was asked for";
     EXPECT_EQ(zoeken->StatusText2(), "");
 }
 
@@ -147,17 +175,33 @@
         const QModelIndex index = niveaus->model()->index(i, 0);
         if (breedte > vak.width()) {
             ++afgekapt;
-            QHelpEvent rust(QEvent::ToolTip, vak.center(), niveaus->viewport()->mapToGlobal(vak.center()));
-            QApplication::sendEvent(niveaus->viewport(), &rust);
+            RestOnLevels(vak.center());
             EXPECT_TRUE(QToolTip::isVisible()) << naam.toStdString();
             EXPECT_EQ(QToolTip::text(), naam);
         } else {
             ++heel;
             EXPECT_EQ(CutTextToolTip(*niveaus, index), "") << naam.toStdString();
+            RestOnLevels(vak.center());
+            // A tooltip of a widget around the names would be another matter.
+            EXPECT_FALSE(QToolTip::isVisible() && QToolTip::text() == naam) << naam.toStdString();
         }
     }
     EXPECT_GT(afgekapt, 0) << "no level name is cut at 1024 x 768";
     EXPECT_GT(heel, 0);
 }
 
+// What an earlier run stored is gone once the object is there, and what is stored during
+// its life is gone after it.
+TEST(EmptySettingsTest, StoredValuesPassNeitherItsStartNorItsEnd) {
+    const QString sleutel = "Overgebleven";
+    QSettings("VEM", "VEM").setValue(sleutel, 1);
+    {
+        const EmptySettings leeg;
+        EXPECT_FALSE(QSettings("VEM", "VEM").contains(sleutel)) << "left from before";
+        QSettings("VEM", "VEM").setValue(sleutel, 2);
+        EXPECT_TRUE(QSettings("VEM", "VEM").contains(sleutel));
+    }
+    EXPECT_FALSE(QSettings("VEM", "VEM").contains(sleutel)) << "left behind";
+}
+
 } // namespace
